The scroll tests exercise bar actions and thumb drags, but they never make the jumps behind Home and End. Those jumps should be checked on the real window. The checks should cover the position reached, the state of the bar, the strip repainted, an enlarged window whose position lies past the bar's end, and reports too long for a 16-bit position. Otherwise a wrong clamp or a needless repaint could go unnoticed here.

The program has a separate entry point for Home and End, vScrollEnd, because the bars' own SB_TOP and SB_BOTTOM change nothing. Its header says that it takes the view to the first line or to the last page, moved and clamped as a scroll action moves it. That promise has three parts: the position, the bar and the pixels. The test around the first place ends by comparing next_paint() with the expected strips for bar actions, and the long-report test stops once the drags have left the bar at last. Neither of them calls vScrollEnd.

I call vScrollEnd directly instead of sending WM_KEYDOWN. The key path goes through keyscroll, which acts only while the bar can move, so a failure there would not say whether the key handling or the jump was wrong. Adding rows to a table of bar actions would not suit either, because vScrollEnd takes no scroll code and no thumb position. A small table of its own, with the start, the direction, the end position and the painted strips, is easier to read. Writing out the expected rectangles also avoids repeating a strip formula in the test.

With 100 lines in 10 rows, the last page starts at line 90. End from 85 must therefore give gl.nCurPos 90, a bar at 90 and one strip five rows high at the bottom. Home from 3 must give 0 and a strip three rows high at the top. End from 0 moves the view further than its own height, so the whole view is repainted. Home at 0 and End at 90 must paint nothing. Today none of these inputs is tried in these places, so a jump that landed on line 99, or that repainted the whole area for five rows, would pass them unnoticed.

The less obvious case is a window enlarged while the view is at the end. After the table, gl.nCurPos is 90. Going to 20 rows should leave it there, although the last page now starts at 80, where the bar already stands. End must then bring gl.nCurPos back to 80 without moving any pixels, because the view is already drawn from the bar's position. I assert the 90 first, so that the check cannot pass merely because the resize has already clamped the position.

The long reports need a check too, since a jump narrowed to 16 bits would look right with 100 lines. The existing loop has already built the long report and left the view at last, so going Home and then End there costs no second fill. Home must bring gl.nCurPos and the bar to 0, and End must bring both back to last. The comment above that test has to mention the jumps as well. The program itself does not change, and the existing checks stay as they are.

@@ -76,8 +76,47 @@
     }
 }
 
+// Home and End go straight to the first line and to the last page, and repaint
+// as a scroll action does: the uncovered strip, or nothing when already there.
+// With gl.nCurPos beyond the bar's last position, End brings it back to where
+// the bar is and moves no pixels.
+TEST_F(ScrollTest, HomeAndEndMoveClampAndRepaintTheUncoveredStrip)
+{
+    size_rows(10);
+    fill(100);
+    const int w = view->width(), h = view->height();
+    const struct {
+        const char *name;
+        int start, last, pos;
+        std::vector<QRect> want;
+    } cases[] = {
+        {"home at 0", 0, FALSE, 0, {}},
+        {"home from 3", 3, FALSE, 0, {QRect(0, 0, w, 3 * rpl)}},
+        {"end from 0", 0, TRUE, 90, {QRect(0, 0, w, h)}},
+        {"end from 85", 85, TRUE, 90, {QRect(0, h - 5 * rpl, w, 5 * rpl)}},
+        {"end at 90", 90, TRUE, 90, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll(SB_VERT, SB_THUMBPOSITION, c.start);
+        ASSERT_EQ(gl.nCurPos, c.start);
+        next_paint();
+        vScrollEnd(c.last);
+        EXPECT_EQ(gl.nCurPos, c.pos);
+        expect_bar(SB_VERT, 0, 99, 10, c.pos, true);
+        EXPECT_EQ(next_paint(), c.want) << "strips painted";
+    }
+    size_rows(20);
+    ASSERT_EQ(gl.nCurPos, 90) << "resize leaves the position";
+    next_paint();
+    vScrollEnd(TRUE);
+    EXPECT_EQ(gl.nCurPos, 80) << "the last page of 20 rows, where the bar is";
+    EXPECT_TRUE(next_paint().empty()) << "nothing moved";
+}
+
 // Dragging the thumb reaches every line, also beyond the 16 bits of the
-// message's thumb position (the classic wrap past 65,535 lines).
+// message's thumb position (the classic wrap past 65,535 lines); Home and End
+// span such reports too.
 TEST_F(ScrollTest, ThumbDragReachesTheLastLineOfLongReports)
 {
     size_rows(10);
@@ -97,6 +136,12 @@
             EXPECT_EQ(gl.nCurPos, target) << "after the release";
         }
         expect_bar(SB_VERT, 0, n - 1, gl.nDspLines, last, true);
+        vScrollEnd(FALSE);
+        EXPECT_EQ(gl.nCurPos, 0) << "Home";
+        expect_bar(SB_VERT, 0, n - 1, gl.nDspLines, 0, true);
+        vScrollEnd(TRUE);
+        EXPECT_EQ(gl.nCurPos, last) << "End";
+        expect_bar(SB_VERT, 0, n - 1, gl.nDspLines, last, true);
     }
 }
 
